TlsServerSide::send() makes one attempt and returns false as soon as the socket has no room for more. A scripted TLS peer therefore cannot reliably send a large body: the client may receive only the start of it, even though it is still reading. send() should keep going while the client takes the data, and return true once the whole text has been taken. It should give up after five seconds in total, so a client that stops reading now delays the false result by up to that long. An empty text and a failed session should still give false without waiting.

Today send() is a single expression: it calls SSL_write once and compares the return value with the size of the text. The comment above it says so plainly: one attempt without waiting. This is enough for a short reply, but the result for a long one depends on how much room the socket happens to have at that moment.

The descriptor is probably non-blocking, since accept() repeats SSL_accept on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and waits under a deadline in between. On such a descriptor SSL_write can put some records on the wire, find the socket full and return -1 with SSL_ERROR_WANT_WRITE. That is a request to call again, but send() treats it like a broken session. The client is left with a truncated body although neither side has failed, and a test script can do nothing useful with the false it gets back.

Take a text of 8388608 bytes and a socket with room for about one megabyte. At present SSL_write returns -1, the comparison with 8388608 fails, and send() returns false while the client is still reading. With the new loop, the same -1 leads to a wait until the socket is writable, then to the same SSL_write call again, until it returns 8388608 and send() returns true. A 19-byte text such as "HTTP/1.0 200 OK\r\n\r\n" on an idle connection behaves the same in both versions: the first call returns 19 and nothing waits.

The repeated call has to pass the same buffer and the same length, because OpenSSL remembers how far it got and rejects a retry with different arguments. Since text does not change during send(), passing text.data() and the full size each time satisfies this. I considered cutting the text into pieces and advancing an offset, but that only duplicates bookkeeping OpenSSL already does, and each piece would still need the same retry. Switching the descriptor to blocking mode would be shorter, but then a client that stops reading could hang the test program.

The decision to retry is the one accept() already makes: look at SSL_get_error, go on only for the two WANT codes, and wait for the descriptor until the deadline. I move that decision into a small static helper, waitToRepeat(), and use it in both functions so that the rule exists once. The helper gets the descriptor from SSL_get_fd, which returns what accept() passed to SSL_set_fd. accept() therefore keeps its conditions and its deadline.

The signature of send() has no timeout parameter and the header stays as it is, so the limit is a constant in this file, kSendSeconds. I choose 5.0 because the harness's sendAll() defaults to five seconds for the same job on a plain socket. The deadline is computed once before the loop, so a client that takes the data in small portions cannot extend it with each portion. I also call ERR_clear_error() before each SSL_write, because SSL_get_error consults the thread's error queue, and a stale entry there could make a full socket look like a fatal error.

The visible cost is for scripts that send to a client which has stopped reading: they now wait up to five seconds before they get false. The same applies to a send() after an accept() that timed out, but the comment at the top already requires accept() to succeed first. An empty text and a missing session still return false at once, and a closed or broken session ends the loop at the first error that is not a WANT code. After a timeout part of the text may already have been sent, so a script should treat false as the end of that connection.

A test should send a text well beyond the socket buffers to a client that starts reading after a short pause, then check that send() returns true and that the client received exactly the same bytes. FakeServer's receiveBuffer and maxSegment help to keep the buffers small. A second case should use a client that never reads and check that send() returns false after roughly five seconds. The comment at the top also has to state the new limit.

@@ -20,8 +20,13 @@
 // client trusting one authority can meet a matching certificate, one from the other authority and
 // one for another host. For a connection, accept() has to succeed first: it keeps the descriptor,
 // context and session that readSome() and send() work on. readUntil() and readUntilClosed() repeat
-// readSome(), which collects the decrypted bytes in received.
+// readSome(), which collects the decrypted bytes in received. send() returns true once the whole text
+// has been taken, and gives up after kSendSeconds.
 static const char kLoopbackNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// The time one send() has in all, however often it waits for the client. The same as the default of
+// sendAll(), which does this job on a plain socket.
+static const double kSendSeconds = 5.0;
 
 // args must not be empty, since args[0] names the command in the failure message.
 static bool openssl(const std::vector<std::string> &args) {
@@ -111,6 +116,14 @@
     }
 }
 
+// For an OpenSSL call that returned result without finishing: true once the same call can be
+// repeated, false when the session failed or was closed, or at the deadline.
+static bool waitToRepeat(SSL *ssl, int result, double deadline) {
+    int e = SSL_get_error(ssl, result);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+    return waitFor(SSL_get_fd(ssl), e, deadline);
+}
+
 bool TlsServerSide::accept(int fd, const std::string &pem, double timeoutSeconds) {
     fd_ = fd;
     signal(SIGPIPE, SIG_IGN);  // OpenSSL writes with write(): a client that left must not end the test program
@@ -127,8 +140,7 @@
     for (;;) {
         int r = SSL_accept(ssl);
         if (r == 1) return true;
-        int e = SSL_get_error(ssl, r);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !waitFor(fd, e, deadline)) return false;
+        if (!waitToRepeat(ssl, r, deadline)) return false;
     }
 }
 
@@ -170,8 +182,20 @@
 
 bool TlsServerSide::send(const std::string &text) {
     SSL *ssl = static_cast<SSL *>(ssl_);
-    // One attempt without waiting: true means that the whole text was taken.
-    return ssl && !text.empty() && SSL_write(ssl, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    if (!ssl || text.empty()) return false;
+    int size = static_cast<int>(text.size());
+    // Set once, so a client that takes the text in small portions does not extend it.
+    double deadline = monotonicSeconds() + kSendSeconds;
+    for (;;) {
+        // SSL_get_error also looks at the error queue of the thread, where an earlier failure may
+        // have left an entry.
+        ERR_clear_error();
+        // A text larger than the room in the socket stops partway. OpenSSL remembers how far it
+        // came and goes on from there, provided that the repeated call has the same buffer and size.
+        int n = SSL_write(ssl, text.data(), size);
+        if (n > 0) return n == size;
+        if (!waitToRepeat(ssl, n, deadline)) return false;
+    }
 }
 
 }  // namespace rtest
